The download dialog states the same closing rules more than once: the mapping from download result to dialog code is written twice, and the stop confirmation closes the dialog from two branches. Simplify this so the outcome is easier to follow, with behaviour unchanged.

onDone turns complete into Accepted or Rejected in two expressions, one stored in m_pendingResult while m_confirming is set and one passed straight to done. The two must always agree, because the confirmation box should only delay the result, not alter it. reject has a similar split: the Yes branch calls done(Rejected) and the other branch calls done(m_pendingResult), so the rule for how the dialog closes has to be pieced together from both.

I want each function to work out one code and then act on it. In onDone, the code is computed once and m_confirming only decides whether it is stored or used. In reject, the code starts as m_pendingResult, a Yes answer replaces it with Rejected after cancelling, and a single check decides whether to close. I keep that code in a local variable instead of writing Rejected into m_pendingResult, since that member stands for the end of the download and should not also carry the user's answer. Sharing a closing helper between the two functions would add little, because onDone always has a code while reject may have none.

The check has to stay at >= 0. Rejected is 0 in Qt, so a failed download that ends during the question is a real pending result, while m_pendingResult starts at -1 to mean that nothing has arrived. If the download completes during the question, m_pendingResult is Accepted: No closes the dialog with Accepted, and Yes closes it with Rejected, under both the present and the new logic. If nothing has arrived, No leaves -1 in place and the dialog stays open.

The call to cancel still comes before done on Yes, so the download thread has ended by the time the dialog closes. No caller should notice a difference. Tests should pin down both answers with a completed download pending, No with a failed one pending, and No with nothing pending.

@@ -73,11 +73,11 @@
 // While the confirmation box is open, the finished result is only recorded in m_pendingResult so
 // that reject can apply it after the user answers No.
 void CAutoUpdateDialog::onDone(bool complete) {
-    if (m_confirming) {
-        m_pendingResult = complete ? Accepted : Rejected;
-        return;
-    }
-    done(complete ? Accepted : Rejected);
+    const int resultCode = complete ? Accepted : Rejected;
+    if (m_confirming)
+        m_pendingResult = resultCode;
+    else
+        done(resultCode);
 }
 
 // The m_confirming guard makes a second Escape or Cancel during the question do nothing instead of
@@ -89,14 +89,15 @@
     const auto answer = QMessageBox::question(this, QStringLiteral("Please confirm"), kConfirmText,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     m_confirming = false;
+    // After No the dialog closes with a result that arrived during the question; otherwise it
+    // stays open and the download continues.
+    int resultCode = m_pendingResult;
     // Yes cancels and closes as Rejected, even if the download finished while the question was
     // open.
     if (answer == QMessageBox::Yes) {
         m_download->cancel();
-        done(Rejected);
-    } else if (m_pendingResult >= 0) {
-        // After No the dialog closes with a result that arrived during the question; otherwise it
-        // stays open and the download continues.
-        done(m_pendingResult);
+        resultCode = Rejected;
     }
+    if (resultCode >= 0)
+        done(resultCode);
 }
